Several document commands in the Edit and Simulation menus go grey with no explanation. A student who finds Play Movie, Undo or "Mark selected vessel" disabled cannot tell whether a movie is missing, a recording is in the way or no vessel is selected.

Pointing at a disabled document command in the Edit, Chemicals, Apparatus, Simulation or Options menu should show a short sentence saying why it is unavailable, including when no experiment is open. An available command shows no such sentence. When each command is enabled must stay exactly as it is today.

The availability of the document commands is decided in one table, enable_rules, which maps a command id to a function that returns a bool. update() looks each item up there, passes the result to setEnabled, and enables any command that has no rule. When there is no current document, it disables everything. So the program does know why a command is refused, but that knowledge is reduced to true or false inside the rule, and the user sees only a grey item.

For some commands the bool hides quite different situations. The play_movie_id rule is false when the document has no movie, when one is being recorded and when one is already playing. The mark_vessel_id rule is false when following a marked vessel is switched off, when nothing is current, and when the current body has no contents. The remedy differs each time: record something, stop something, or select something else. A student cannot deduce which one applies from a grey line in a menu.

The most direct solution is to let the rule itself give the reason. I change EnableRule to return a const char*: null means that the command is available, and any other value is the sentence to show. Enabled then simply means that there is no reason against it. The state and the explanation come from one evaluation, so they cannot contradict each other.

The alternative that the code suggests is to keep the bool rules and add a second map from id to explanation. I decide against it for two reasons. One fixed sentence per command cannot separate the three cases of Play Movie. If the second map held functions instead, every condition would be written twice, and a later change to one copy would leave a command greyed with the wrong explanation, or with none.

The sentence has to reach the user through something Qt already offers, and the tool tip of the QAction fits. A QMenu ignores the tips of its items unless setToolTipsVisible(true) is called, so the menus need that switch. Once it is on, QMenu shows only a tip that was set explicitly; it does not fall back to the item's text as QAction::toolTip() does. An empty tip therefore means that nothing pops up over an available command, which is what I want. QMenu also finds the item under the pointer without regard to its enabled state, so disabled items get their tip.

I considered the status bar as the place for the text, through setStatusTip. The main window uses its status bar for messages that stand until the next one, such as the paused and restarted messages, and moving through a menu with status tips would replace them. A tool tip appears beside the item in question and disturbs nothing else.

The switch goes on for the Edit menu, for the Options menu and inside the new_menu lambda, which makes Chemicals, Apparatus and Simulation. Chemicals, Apparatus and Options have no command with a rule, but their items are disabled too when there is no document, so they need it for that case. The Edit and Options menus come from the main frame and may hold items of its own. If one of those has an explicit tool tip, that tip becomes visible as well; this is probably harmless, but it is worth a look.

The order of the tests inside a rule now matters, because the first failed condition supplies the sentence. For Play Movie I ask about a recording or playback before I ask whether there is a movie. During a first recording has_movie() may well be false, and telling the student to record a movie at that moment would be absurd. For the vessel command the option comes first, then the selection, then the contents, since each question only makes sense once the one before it is settled.

Record Movie and Play Movie share the check for a running recording or playback, so it becomes a small function, movie_under_way, which names whichever of the two is going on. Undo and Redo could use it too, but their present rules ask doc.undo_allowed(), and the document should go on deciding that. If they switched to movie_under_way, a later change to undo_allowed() would be bypassed here. They keep the call and give one sentence that covers recording and playback together.

Take a document with no movie, with recording_movie and playing_movie both 0. At present the play_movie_id rule evaluates has_movie() as false and the item is disabled, with nothing more to learn. With the new rule movie_under_way returns null, has_movie() is false, and the result is "There is no movie to play. Record one first." The item is disabled as before, and pointing at it shows that sentence. The stop_movie_id rule gives "No movie is being recorded or played." for the same document.

Now let recording_movie be 1 in that document. The old play rule is still false and the item looks no different. The new one returns "A movie is being recorded. Stop it first." Undo is refused through undo_allowed() with "Not available while a movie is being recorded or played.", even if there is a step to undo. Edit Movie is enabled under both versions, because its condition accepts a recording in progress, and its tip is empty.

Equivalence is the main risk in rewriting the table, so I check each rule by negation. Undo was can_undo() and undo_allowed(); it now has a reason exactly when either fails. Stop was recording or playing; it now has a reason exactly when both are 0. Edit Movie needed a movie or a recording and still does, and I leave it enabled during playback of an existing movie, since changing that is a separate question. The scene is still tested for null before its current body is read.

update() runs on every idle, so the new work must not cause activity of its own. QAction::setToolTip returns without a signal when the text is unchanged, just as setEnabled does for an unchanged state, so a document at rest produces no changed signals. Setting both in one helper, set_availability, also makes sure that the tip is cleared when a command becomes available again. Without that clearing, an enabled Undo would still say that there is nothing to undo. The callers of update() and action() in the main program, the tools and the tests use the same signatures and find the same enabled states.

A test should set up each refusal in turn and compare the item's enabled state and tool tip: no movie, a recording, a playback, text editing off, nothing selected, a selected body without contents. It should also make a refused command available and confirm that the sentence is gone. Here it must remember that QAction::toolTip() answers with the item's own text when no tip is set, so the check is that the reason is absent rather than that the string is empty. A last case with current_document null should find "No experiment is open." on items from every menu, including a page item and Units.

@@ -4,7 +4,8 @@
  * the toolbar buttons to the items, then runs update() for the first states; the order matters, as
  * the later steps look items up in that map. A trigger reads current_document at that moment, so
  * the same actions serve whichever document is current. Commands change the document, and update()
- * carries the result back into the actions.
+ * carries the result back into the actions. A disabled item also carries the reason for it as its
+ * tool tip, which the menus show.
  */
 #include "ui/commands/document_commands.h"
 
@@ -57,27 +58,79 @@
 const QString continue_text = QStringLiteral("Continue simulation");
 const QString pause_text = QStringLiteral("Pause simulation");
 
+// Reasons that more than one command gives.
+constexpr const char* no_document_reason = "No experiment is open.";
+constexpr const char* movie_busy_reason = "Not available while a movie is being recorded or played.";
+
+// Names the recording or the playback under way, or gives null when there is neither.
+const char* movie_under_way(CEzoDoc& doc)
+{
+    if (doc.recording_movie)
+        return "A movie is being recorded. Stop it first.";
+    if (doc.playing_movie)
+        return "A movie is being played. Stop it first.";
+    return nullptr;
+}
+
 // The commands enabled only while their document allows them; every other
-// command is always enabled.
-using EnableRule = bool (*)(CEzoDoc&);
+// command is always enabled. A rule gives the reason why its command is not
+// available now, as a sentence for the user, or null when it is available.
+using EnableRule = const char* (*)(CEzoDoc&);
 // The lambdas capture nothing, so they convert to plain function pointers. Each rule gets a
 // document that exists, but its scene may still be null, which the mark-vessel rule tests before
-// it looks at the current body.
+// it looks at the current body. The first condition that fails gives the reason, so the order of
+// the tests within a rule matters.
 const std::map<int, EnableRule> enable_rules = {
-    {DocumentCommands::undo_id, [](CEzoDoc& doc) { return doc.can_undo() && doc.undo_allowed(); }},
-    {DocumentCommands::redo_id, [](CEzoDoc& doc) { return doc.can_redo() && doc.undo_allowed(); }},
-    {DocumentCommands::text_id, [](CEzoDoc& doc) { return doc.options.text_editing != 0; }},
+    {DocumentCommands::undo_id,
+     [](CEzoDoc& doc) -> const char* {
+         if (!doc.undo_allowed())
+             return movie_busy_reason;
+         return doc.can_undo() ? nullptr : "There is nothing to undo.";
+     }},
+    {DocumentCommands::redo_id,
+     [](CEzoDoc& doc) -> const char* {
+         if (!doc.undo_allowed())
+             return movie_busy_reason;
+         return doc.can_redo() ? nullptr : "There is nothing to redo.";
+     }},
+    {DocumentCommands::text_id,
+     [](CEzoDoc& doc) -> const char* {
+         return doc.options.text_editing ? nullptr : "Turn on Text Editing first.";
+     }},
     {DocumentCommands::mark_vessel_id,
-     [](CEzoDoc& doc) {
+     [](CEzoDoc& doc) -> const char* {
+         if (!doc.options.follow_marked_vessel)
+             return "Following a marked vessel is switched off.";
          const kernel::RigidBody* current = doc.scene() ? doc.scene()->current : nullptr;
-         return doc.options.follow_marked_vessel && current && current->has_contents();
-     }},
-    {DocumentCommands::record_movie_id, [](CEzoDoc& doc) { return !doc.recording_movie && !doc.playing_movie; }},
-    {DocumentCommands::edit_movie_id, [](CEzoDoc& doc) { return doc.has_movie() || doc.recording_movie != 0; }},
+         if (!current)
+             return "Select a vessel first.";
+         return current->has_contents() ? nullptr : "The selected item has no contents.";
+     }},
+    {DocumentCommands::record_movie_id, &movie_under_way},
+    {DocumentCommands::edit_movie_id,
+     [](CEzoDoc& doc) -> const char* {
+         return doc.has_movie() || doc.recording_movie ? nullptr : "There is no movie to edit. Record one first.";
+     }},
     {DocumentCommands::play_movie_id,
-     [](CEzoDoc& doc) { return doc.has_movie() && !doc.recording_movie && !doc.playing_movie; }},
-    {DocumentCommands::stop_movie_id, [](CEzoDoc& doc) { return doc.recording_movie || doc.playing_movie; }},
+     [](CEzoDoc& doc) -> const char* {
+         // Asked first, since a first recording may be under way before there is a movie.
+         if (const char* busy = movie_under_way(doc))
+             return busy;
+         return doc.has_movie() ? nullptr : "There is no movie to play. Record one first.";
+     }},
+    {DocumentCommands::stop_movie_id,
+     [](CEzoDoc& doc) -> const char* {
+         return doc.recording_movie || doc.playing_movie ? nullptr : "No movie is being recorded or played.";
+     }},
 };
+
+// Enables the item when there is no reason against it; otherwise disables it and keeps the reason
+// as its tool tip. An available item gets an empty tip, for which a menu shows nothing.
+void set_availability(QAction& item, const char* reason)
+{
+    item.setToolTip(reason ? QString::fromUtf8(reason) : QString());
+    item.setEnabled(!reason);
+}
 
 // Throws the scene's current body away on the next tick.
 void drop_current_away(CEzoDoc& document, kernel::RigidBody& body)
@@ -98,6 +151,8 @@
 {
     QMenuBar& bar = *frame_.menuBar();
     QMenu* edit = frame_.edit_menu();
+    // A menu shows its items' tool tips only when asked to; here they say why an item is disabled.
+    edit->setToolTipsVisible(true);
     // Taken before anything is added, so it is the item that headed the menu until now, or null
     // for an empty menu, in which case the insertions below simply append.
     QAction* first = edit->actions().value(0);
@@ -127,6 +182,7 @@
     // The document's own menus stand before the options.
     auto new_menu = [&bar, this](const char* title) {
         auto* menu = new QMenu(QString::fromUtf8(title), &bar);
+        menu->setToolTipsVisible(true);
         // Each new menu goes directly before the options menu and so after the ones made earlier:
         // Chemicals, Apparatus, Simulation.
         bar.insertMenu(frame_.options_menu()->menuAction(), menu);
@@ -165,6 +221,7 @@
     })->setCheckable(true);
 
     QMenu* options = frame_.options_menu();
+    options->setToolTipsVisible(true);
     add(*options, units_id, "&Units...", nullptr, &DocumentCommands::OnUnits);
     add(*options, info_bubbles_id, "&Information Bubbles...", nullptr, &DocumentCommands::OnInfoBubbles);
     add(*options, info_window_id, "Information &Window...", nullptr, &DocumentCommands::OnInfoWindow);
@@ -266,13 +323,13 @@
     CEzoDoc* doc = current_document;
     if (!doc) {
         for (const auto& [id, item] : actions_)
-            item->setEnabled(false);
+            set_availability(*item, no_document_reason);
         return;
     }
     const int mask = doc->flags().pause_mask;
     for (const auto& [id, item] : actions_) {
         const auto rule = enable_rules.find(id);
-        item->setEnabled(rule == enable_rules.end() || rule->second(*doc));
+        set_availability(*item, rule == enable_rules.end() ? nullptr : rule->second(*doc));
     }
     actions_[tap_id]->setChecked(doc->flags().tap_running != 0);
     // The tick and the text use different bits. With only pause_dialog set the item is ticked but
